In a directory box the user can go down into a subfolder but has no way back up: a double click on row 0, the folder already shown, does nothing. The keyboard cannot open a folder at all. Let a double click on row 0 open the parent folder, let Enter act like a double click on the current row, and let Backspace go up. After a move up, the folder just left should be current; otherwise row 0 should be. Subfolders whose names begin or end with blanks should open correctly too. Tests should be able to open a row through `chooseItem()`.

The directory box handles one gesture today. The `itemDoubleClicked` handler in `makeDirectoryBox()` reads the item's text, returns if the item is in row 0, and otherwise appends the name to `c->path` and refills the list. So the user can only go down. `dir.entryList` runs with `QDir::NoDotAndDotDot`, so there is no ".." row to serve as a way up either. Once the user has opened the wrong folder, only the program can bring the box back, by calling `setPath()`.

Row 0 is the natural place for the way up. It already stands for the folder shown, and a double click on it has no meaning now. A ".." row would be the other option, but it would shift each subfolder by one position and change what `count()` and `itemText()` give to the program. Giving row 0 a meaning leaves the rows exactly as they are.

To go up I have to take the path apart. `splitFolder()` returns the parent and the folder's own name. It ignores separators at the end, then cuts at the last separator before the name. It accepts both `\` and `/`, since `nativePath()` takes drive paths in either form. For "C:\Music\Rock" the parent is "C:\Music" and the name is "Rock".

The root needs care in two ways. For "C:\Music" the cut falls at index 2, right after the colon, and there the separator has to stay, so the parent is "C:\" and not a bare "C:". For "C:\" itself the last character that is not a separator is the colon, and no separator stands before it, so both parts come back empty. `openParentFolder()` reads an empty parent as nothing to open and leaves the path and the list alone.

Take a box at "C:\Music\Rock" and a double click on row 0. At present `list->row(item) == 0` is true and the handler returns, so `path()` still gives "C:\Music\Rock". With the new code `openFolderRow()` passes row 0 on to `openParentFolder()`, the path becomes "C:\Music", and the current row is the one showing "Rock". A second double click on row 0 leads to "C:\", and a third does nothing.

Making the folder just left current matters because the user usually goes up to pick a sibling. `showFolder()` refills the list and then looks for the row whose text is the indent plus that name. If the folder has vanished, or is a symbolic link that `QDir::NoSymLinks` filters out, no row matches and row 0 becomes current. The same fallback applies after a move down, where no name is asked for. This is visible to a program: after the user opens a folder, `selection()` gives a row, whereas now the refill leaves none current.

That lookup compares complete names, which brings out a weakness in how names are read back. The handler calls `trimmed()`, which removes the indent but also any blanks that belong to the name. A subfolder called " Live" under "C:\" is listed with three leading spaces, and the present code opens "C:\Live", which is a different folder or none. I put the indent into `kSubfolderIndent` and cut exactly that many characters with `mid()`, so the new path is "C:\ Live". Filling and reading then share one definition of the indent.

For the keyboard, Qt's `itemActivated` signal looks tempting, because it covers Enter. However, it also fires for mouse clicks, on a double click or even a single click depending on the platform's style. Connected beside `itemDoubleClicked` it could open two levels for one gesture, and connected instead of it, it would change what a single click does on some desktops. A small event filter that looks only at key presses avoids both, and event filters are already the way this toolkit listens to its widgets.

`DirectoryKeys` handles Return, the keypad's Enter and Backspace. The keypad's key carries `Qt::KeypadModifier`, so that flag is cleared before the check for modifiers. Any other modifier lets the event through, which leaves combinations such as Ctrl+Enter free for the window. The keys the filter handles are consumed, so the list does not act on them a second time.

Auto-repeat needs a decision of its own. After Enter opens a folder, row 0 is current, and Enter on row 0 goes up again to the folder just left. A held Enter would therefore bounce between the two folders for as long as the key is down. I ignore repeats for Enter but still consume them. A held Backspace simply climbs until it reaches the root and stops there, so it needs no such rule.

The order of reading and refilling still matters. `fillDirectoryList()` starts with `list->clear()`, which deletes the items, so `openFolderRow()` builds the complete new path before it calls `showFolder()`. It also asks the list for the item first and returns if there is none. That covers Enter with no current row, where `currentRow()` is -1, and it covers a number from a caller that lies outside the list.

`chooseItem()` is declared among the calls that let tests act as the user would, and today it does something only for menus. I extend it so that a directory box opens the given row through the same `openFolderRow()` as the mouse and the keyboard. The menu branch comes first with its condition unchanged, so existing calls such as `menu().chooseItem(5)` behave as before. Without this, a test would have to dig out the Qt widget to drive the box.

`setPath()` keeps its behaviour: it stores the path and refills the list, and no row is current afterwards. I only note the difference from the user's own moves there, because the two now diverge. I add no event for a folder change, since `Control` has none for it and the program can read `path()` when it needs the folder. The comment at the top of the file gains a line saying so, as this is one place where a control changes its state without calling a handler.

A test should build a small folder tree, point the box at its lower folder with `setPath()`, and call `chooseItem(0)`. It should then check `path()` and that `itemText(selection())` is the indented name of the folder just left. Further cases are the root, where `chooseItem(0)` must leave "C:\" in place, a path with a separator at its end, a folder name with a leading blank, and a row number past the end. Sending key events to the widget should cover Enter, a repeated Enter, and Backspace.

@@ -5,7 +5,8 @@
  * parent. Signals and event filters lead to the handlers in Control::Impl, looked up when the
  * event comes, so the program may set them after the widgets exist. Control's methods go the other
  * way and cast the widget to learn its kind. Timers, menus and file dialogs have no widget and
- * keep their state in the Impl.
+ * keep their state in the Impl. A directory box moves between folders by itself, on a double click,
+ * Enter or Backspace; no handler is told, and the program asks path() when it wants the folder.
  */
 #include <QAccessible>
 #include <QCheckBox>
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -75,9 +77,11 @@
     Control::Impl* c_;
 };
 
-// Row 0 is the folder itself and the rows after it are its subfolders, indented by two spaces. The
-// double-click handler in makeDirectoryBox() relies on both. A folder that cannot be read leaves
-// row 0 alone.
+// Stands before each subfolder's name in a directory box.
+constexpr QLatin1String kSubfolderIndent("  ");
+
+// Row 0 is the folder itself and the rows after it are its subfolders, indented. openFolderRow()
+// and showFolder() rely on both. A folder that cannot be read leaves row 0 alone.
 void fillDirectoryList(QListWidget* list, const std::string& path)
 {
     list->clear();
@@ -87,8 +91,107 @@
     QDir dir(qs(platform::nativePath(path)));
     const auto entries =
         dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
-    for (const auto& name : entries) list->addItem(QStringLiteral("  ") + name);
-}
+    for (const auto& name : entries) list->addItem(kSubfolderIndent + name);
+}
+
+// A folder's path taken apart: "C:\Music\Rock" gives "C:\Music" and "Rock". Both parts are empty
+// for a drive's root, which has nothing above it.
+struct FolderParts {
+    std::string parent;
+    std::string name;
+};
+
+FolderParts splitFolder(const std::string& path)
+{
+    constexpr const char* kSeparators = "\\/";
+    // Separators at the end belong to no name: "C:\Music\" is the same folder as "C:\Music".
+    const size_t last = path.find_last_not_of(kSeparators);
+    if (last == std::string::npos) return {};
+    const size_t cut = path.find_last_of(kSeparators, last);
+    // A root such as "C:\" ends here, as no separator stands before its colon.
+    if (cut == std::string::npos) return {};
+    // The root keeps its separator: the parent of "C:\Music" is "C:\" and not "C:".
+    const bool underRoot = cut == 0 || (cut == 2 && path[1] == ':');
+    return {path.substr(0, underRoot ? cut + 1 : cut), path.substr(cut + 1, last - cut)};
+}
+
+// Makes `path` the box's folder. The current row becomes the subfolder `name`, or row 0 if no row
+// has that name.
+void showFolder(Control::Impl& c, QListWidget* list, const std::string& path, const std::string& name)
+{
+    c.path = path;
+    fillDirectoryList(list, c.path);
+    const QString wanted = kSubfolderIndent + qs(name);
+    int current = 0;
+    for (int row = 1; row < list->count(); ++row) {
+        if (list->item(row)->text() != wanted) continue;
+        current = row;
+        break;
+    }
+    list->setCurrentRow(current);
+}
+
+// Goes one folder up, with the folder just left as the current row. Does nothing at a root.
+void openParentFolder(Control::Impl& c, QListWidget* list)
+{
+    const FolderParts parts = splitFolder(c.path);
+    if (!parts.parent.empty()) showFolder(c, list, parts.parent, parts.name);
+}
+
+// What a double click on a row does: row 0 leads to the parent folder, any other row into its
+// subfolder. A row the list does not have is ignored.
+void openFolderRow(Control::Impl& c, QListWidget* list, int row)
+{
+    const QListWidgetItem* item = list->item(row);
+    if (!item) return;
+    if (row == 0) {
+        openParentFolder(c, list);
+        return;
+    }
+    std::string next = c.path;
+    // Adds a separator only where one is missing: "C:\" and "Music" make "C:\Music", and "Rock"
+    // then makes "C:\Music\Rock".
+    if (!next.empty() && next.back() != '\\') next += '\\';
+    // Only the indent is cut off, as blanks may belong to the name. The text must be out of the
+    // item before showFolder() refills the list, which deletes the item.
+    next += ss(item->text().mid(kSubfolderIndent.size()));
+    showFolder(c, list, next, {});
+}
+
+// The keys of a directory box: Enter opens the current row, Backspace goes one folder up.
+class DirectoryKeys : public QObject {
+public:
+    // The list deletes the filter along with itself; the Impl is only borrowed.
+    DirectoryKeys(Control::Impl* c, QListWidget* list) : QObject(list), c_(c), list_(list) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress) return false;
+        auto* ke = static_cast<QKeyEvent*>(e);
+        // The keypad's Enter carries a modifier of its own, which does not count as one here.
+        Qt::KeyboardModifiers held = ke->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        switch (ke->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Row 0 is current in a folder just opened, so a held Enter would go down and up again
+            // without end.
+            if (!ke->isAutoRepeat()) openFolderRow(*c_, list_, list_->currentRow());
+            return true;
+        case Qt::Key_Backspace:
+            openParentFolder(*c_, list_);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    Control::Impl* c_;
+    QListWidget* list_;
+};
 
 // Pixels kept free left and right of the text in an edit box without a frame.
 constexpr int kBarTextMargin = 3;
@@ -302,19 +405,11 @@
     auto* list = new QListWidget(m.parent);
     m.c->path = "C:\\";
     fillDirectoryList(list, m.c->path);
-    QObject::connect(list, &QListWidget::itemDoubleClicked, list, [c = m.c, list](QListWidgetItem* item) {
-        // Copied with the indent taken off. The text must be out of the item before
-        // fillDirectoryList() clears the list, which deletes the item.
-        std::string name = ss(item->text().trimmed());
-        // Row 0 is the folder already shown, so there is nothing to open.
-        if (list->row(item) == 0) return;
-        std::string next = c->path;
-        // Adds a separator only where one is missing: "C:\" and "Music" make "C:\Music", and
-        // "Rock" then makes "C:\Music\Rock".
-        if (!next.empty() && next.back() != '\\') next += '\\';
-        c->path = next + name;
-        fillDirectoryList(list, c->path);
-    });
+    QObject::connect(list, &QListWidget::itemDoubleClicked, list,
+                     [c = m.c, list](QListWidgetItem* item) { openFolderRow(*c, list, list->row(item)); });
+    // Not left to itemActivated: that comes for mouse clicks as well, and on some platforms for a
+    // single one.
+    list->installEventFilter(new DirectoryKeys(m.c, list));
     return list;
 }
 
@@ -725,6 +820,7 @@
 void Control::setPath(const std::string& path)
 {
     d_->path = path;
+    // Leaves no row current, unlike a move made in the list itself.
     if (auto* l = listOf(*d_); l && d_->form.kind == Kind::DirectoryBox) fillDirectoryList(l, path);
 }
 
@@ -779,9 +875,11 @@
 
 void Control::chooseItem(int index)
 {
-    // Takes the same path as a user's choice, including the undoing of Qt's toggle; a number
-    // outside the menu is ignored.
+    // Takes the same path as a user's choice, including the undoing of Qt's toggle in a menu. In a
+    // directory box it opens the row as a double click does. A number outside the menu or the list
+    // is ignored.
     if (d_->menu && index >= 0 && index < count()) d_->actions[static_cast<size_t>(index)]->trigger();
+    else if (auto* l = listOf(*d_)) openFolderRow(*d_, l, index);
 }
 
 }  // namespace tk
